When tovra2-scope is started with --record and the recording cannot begin, for example because the folder does not exist, only the window says so. Whoever launched the program from a terminal or script sees nothing there, and the exit status looks like success. Say on standard error that nothing is being recorded and why, and exit with 1 if the run otherwise succeeds. The window should still open and show the encoder.

When the encoder is read live, the program shows the window, calls `ReadStation` and, if `options.record` is set, calls `RecordTo`. That function returns whether the recording began, but the result is dropped here. `RecordTo` explains a failure in the window's status line and in a notice, which helps someone sitting at the screen. It does not help a script that started the program to capture data: these lines print nothing on standard error, and the program returns whatever `QApplication::exec()` gave.

Take `--record missing/run.csv` where the folder `missing` does not exist. Today `RecordTo` returns false, the window stays open without recording, and a normal close gives exit status 0. With the new lines the same run prints a line starting with `tovra2-scope: missing/run.csv: not recorded into:`, followed by the reason, and a normal close gives 1. With `--record run.csv` in a writable folder, `RecordTo` returns true, nothing extra is printed, and the status from `exec()` is returned unchanged.

I considered ending the program as soon as the recording fails, but by then the window is already up and the encoder is being read. The live view is useful without a file, and the user can still start another recording from the menu, so I keep the window open and only report the failure. I also considered trying to open the file before the window exists. That would duplicate what `RecordTo` does, and the answer could change between the two attempts. The return value of the real attempt is the reliable source.

The reason comes from `window.Notice()`, which returns the message box while it shows, so the terminal and the window agree. The pointer can be null, in which case the message refers the reader to the window. The notice probably names the path as well, so the path may appear twice on the line; I accept that, because the line then identifies the file whatever the notice says. Both texts go through `platform::Printable`, with a larger bound for the reason since it may contain the path. The result has to survive until the end of `main`, so the recording starts just after the branch that separates a file from a live encoder. The `options.file.isEmpty()` condition keeps it live only, and it still happens after `ReadStation` and before the reference is opened. A non-zero status from `exec()` takes precedence over the new 1.

This covers only a recording that fails to begin. One that stops later, say on a full disk, is still told by the window alone, and starting a different recording by hand does not clear the 1, because the file asked for was not recorded from the start. A test should run offscreen with a path in a missing folder, close the window, and check for the path on standard error and exit status 1. A second run with a writable path should give no such line and status 0. If the manual lists exit statuses, that text still has to be checked.

@@ -175,9 +175,25 @@
   } else {
     window.show();
     window.ReadStation(encoders, options.all);
-    if (!options.record.isEmpty())
-      window.RecordTo(options.record,
-                      options.append ? scope::Existing::kAppend : scope::Existing::kRefuse);
+  }
+  // Live, recorded from the start where asked. A recording that cannot begin (a folder not
+  // there, or not to be written in) is said here too, with the window's reason, and told by the
+  // exit status: a script that started the program does not see the window. The window goes on,
+  // the encoder read all the same.
+  bool recordingBegan = true;
+  if (options.file.isEmpty() && !options.record.isEmpty()) {
+    recordingBegan =
+        window.RecordTo(options.record,
+                        options.append ? scope::Existing::kAppend : scope::Existing::kRefuse);
+    if (!recordingBegan) {
+      const QMessageBox* notice = window.Notice();
+      const std::string why = notice ? notice->text().toStdString() : "the window says why";
+      // The reason may name the path itself: room for more than a path.
+      std::fprintf(
+          stderr, "tovra2-scope: %s: not recorded into: %s\n",
+          platform::Printable(options.record.toStdString(), platform::kShownPathChars).c_str(),
+          platform::Printable(why, 4 * platform::kShownPathChars).c_str());
+    }
   }
   if (!options.reference.isEmpty()) window.OpenReference(options.reference);
   if (asked)
@@ -191,5 +207,7 @@
   // A recording's reading cancelled as the window closed ends before the program does (one that
   // waits for a pipe to give more is left).
   scope::Loader::AwaitWorkers(std::chrono::seconds(2));
+  // The recording asked for never began: no success, however the window was closed.
+  if (status == 0 && !recordingBegan) return 1;
   return status;
 }
